Udowodnij does too much inline. Choosing the first route, finishing a proof and translating the branch and cut's result into route lengths all sit in one body. The closing steps, which are the optional certificate and then the elapsed time, are written out once for tiny instances and again for the general case. The sign change for the longest route is likewise repeated for each bound. Please simplify this so that each rule is stated once and the function reads as a short sequence of stages. Results, progress reports and the public signature must stay exactly as they are.

Udowodnij currently mixes several jobs at one level. It repairs the optional trasa argument, handles instances of at most three cities, runs the branch and cut, and then copies the outcome into a WynikDowodu field by field. None of this is wrong, but the rules that matter are hard to pick out from the plain assignments. I want the body to show the order of the stages and leave the details of each stage to a helper in the anonymous namespace.

The clearest repetition is the ending. Both the n <= 3 branch and the general path test ustawienia.certyfikat, call certyfikuj, and then set wynik.sekundy from the clock. The order carries meaning, because reading the clock after certyfikuj makes the reported time include the making of the certificate. That rule is only implied today, and someone changing one path could easily reverse it there and leave the other alone. I will put the two steps in a helper called zakoncz, with a comment that states the order, and call it from both paths.

The general path has a small wrinkle here. It sets przerwana, powod, nierozwiazane and cieciaRodzaju after the certificate and the clock reading, so the copying of p is split in two around the ending. If I copy everything from p first and finish afterwards, the certificate step runs with those four fields already filled. That is safe provided that certyfikuj does not read them. It tests udowodniona and writes the certificate or the reason for its absence, and from the arguments it works with I see no dependence on the interruption fields.

The second repetition is the sign. The branch and cut minimises weights, so for the longest route its bounds are negated lengths. Both wynik.granica and wynik.granicaKorzenia spell out double(znak * ...) separately. I will keep znak and add a local lambda, jakoDlugosc, which takes a long double and returns the double length. Its parameter will be long double, because the bounds in WynikPodzialu have that type and the one narrowing to double then stays after the multiplication, where it happens today.

Rounding up must stay on the weight side of that conversion. Suppose the longest route is sought with whole weights and the root bound is -120.4. The present lines apply std::ceil to get -120 and then multiply by -1, which gives 120. With the lambda, std::ceil is still evaluated in the argument, so jakoDlugosc receives -120 and returns 120. Putting the ceiling after the sign change would give 121, a weaker bound, so I keep the rounding outside the lambda and leave the lambda with the sign alone.

For an unproven result the same example works on granica. If p.granica is -118 for the longest route, both forms give 118, and for the shortest route a bound of 118 stays 118. When p.udowodniona is true, granica is still taken from wynik.dlugosc and not from the converted bound, so the equality of bound and length after a proof is preserved. An infinite bound also passes through the same multiplication as before, so it keeps its sign convention for both goals.

The whole translation goes into one function, wpiszPodzial, which fills an existing WynikDowodu. I considered returning a fresh WynikDowodu from it, but dlugoscPoczatkowa and sekundyTrasy are already set by then and would have to be carried across. Filling the object in place avoids that. The rotation to city 0 moves along with it, and it must stay ahead of the d.Dlugosc call. For cells the length is summed in single precision along the route, so measuring before the rotation could give a slightly different figure.

The choice of the first route is the third stage worth naming. Today the optional is tested, possibly overwritten by the search, and then tested again before the identity order is written into it. From that point on it always holds a value, yet each later use still has to dereference it. I will let pierwszaTrasa take the optional and return a plain vector that is always a route, and rename the present search function to szukanaTrasa, since that is all it does. Both names are local to the anonymous namespace, so no caller can depend on them.

The fallback keeps its order. A valid given route is returned at once, without a search. A missing or invalid one leads to the search, and only if the search's answer also fails JestTrasa does the identity order replace it. The one difference is that a valid given route is checked once where it used to be checked twice, which changes no result. The clock reading for sekundyTrasy stays right after the route is settled, so it still covers the search when one runs.

For n <= 3 the length is currently computed twice on the same route, once for dlugoscPoczatkowa and again after the route is moved into wynik.trasa. The new lines reuse dlugoscPoczatkowa for dlugosc, granica and granicaKorzenia. With three cities at distances 3, 4 and 5, the present code sums 12 twice and stores 12 in all four fields, while the new code sums it once and stores the same 12. The order of the cities does not change between the two measurements, so single-precision sums agree as well.

I considered merging the small case into the general path by building an artificial WynikPodzialu for it, and I decided against that. It would need a weight, a sign and a reason made up for a search that never ran, and the small case also has to report to postep itself. Sharing only the real ending is simpler. The order there matters too, because ZglosTrase and ZglosGranice use wynik.sekundy, so zakoncz has to run before the postep block.

The object lifetimes around the second search should not move. The u.trasyObok lambda captures obok by reference, and obok.reset() directly follows Rozwiaz, so I leave both in Udowodnij and translate the result only after the reset. The only difference in that call is that the route is moved from the plain vector. Extracting the solve as well would mean passing nearly every argument along, for no rule that is stated twice.

The callers need nothing, because the signature with its optional last argument is unchanged, and they go on passing a route or leaving it out, for either goal. Tests should pin down that a valid given route is the one measured in dlugoscPoczatkowa, and that an invalid one still leads to a valid result. They should also check that a three-city instance reports equal length, bound and root bound, with a certificate outcome when one is requested. An interrupted longest-route run is the most useful extra case, since it checks the sign of an unproven bound together with przerwana and powod.

@@ -24,8 +24,8 @@
 // less than the second search's set-up.
 constexpr int kSzukanieObokOd = 100;
 
-std::vector<int> pierwszaTrasa(const Metryka& d, CelDowodu cel, const UstawieniaDowodu& u,
-                               const std::function<bool()>& przerwij, const RunningClock& zegar) {
+std::vector<int> szukanaTrasa(const Metryka& d, CelDowodu cel, const UstawieniaDowodu& u,
+                              const std::function<bool()>& przerwij, const RunningClock& zegar) {
     const int n = d.Ilosc();
     UstawieniaLokalne lokalne;
     // An explicit rundy overrides the count of rundyNaMiasto rounds per city.
@@ -45,6 +45,22 @@
     return szukanie.Trasa();
 }
 
+// The given route if it is one, otherwise the search's. If that is still not a route, the identity
+// order stands in, so every later step has a route to work from.
+std::vector<int> pierwszaTrasa(std::optional<std::vector<int>> podana, const Metryka& d, CelDowodu cel,
+                               const UstawieniaDowodu& u, const std::function<bool()>& przerwij,
+                               const RunningClock& zegar) {
+    const int n = d.Ilosc();
+    if (podana && JestTrasa(*podana, n))
+        return std::move(*podana);
+    std::vector<int> trasa = szukanaTrasa(d, cel, u, przerwij, zegar);
+    if (!JestTrasa(trasa, n)) {
+        trasa.resize(std::size_t(n));
+        std::iota(trasa.begin(), trasa.end(), 0);
+    }
+    return trasa;
+}
+
 void certyfikuj(WynikDowodu& wynik, const ZapisCertyfikatu& zapis, const Metryka& d, CelDowodu cel) {
     // A proof that did not finish gets no certificate, only the reason.
     if (!wynik.udowodniona) {
@@ -59,6 +75,38 @@
         wynik.bezCertyfikatu = s.blad;
 }
 
+// The certificate, when asked for, and only then the time, so that the time counts it too.
+void zakoncz(WynikDowodu& wynik, const UstawieniaDowodu& u, const ZapisCertyfikatu& zapis, const Metryka& d,
+             CelDowodu cel, const RunningClock& zegar) {
+    if (u.certyfikat)
+        certyfikuj(wynik, zapis, d, cel);
+    wynik.sekundy = zegar.seconds();
+}
+
+// Copies what the branch and cut on the weights w ended with, turned into route lengths.
+void wpiszPodzial(WynikDowodu& wynik, const WynikPodzialu& p, const WagiKrawedzi& w, const Metryka& d,
+                  CelDowodu cel) {
+    // For the longest route, the branch and cut's bounds are multiplied by -1 here to read as
+    // route lengths.
+    const double znak = cel == CelDowodu::Najkrotsza ? 1.0 : -1.0;
+    const auto jakoDlugosc = [znak](long double granica) { return double(znak * granica); };
+    // From city 0, as the other searches give their routes.
+    wynik.trasa = p.trasa;
+    std::rotate(wynik.trasa.begin(), std::find(wynik.trasa.begin(), wynik.trasa.end(), 0), wynik.trasa.end());
+    wynik.dlugosc = d.Dlugosc(wynik.trasa);
+    wynik.udowodniona = p.udowodniona;
+    // Once the proof is done, the bound equals the route's length.
+    wynik.granica = p.udowodniona ? wynik.dlugosc : jakoDlugosc(p.granica);
+    wynik.granicaKorzenia = jakoDlugosc(w.Calkowite() ? std::ceil(p.granicaKorzenia) : p.granicaKorzenia);
+    wynik.sekundyKorzenia = p.sekundyKorzenia;
+    wynik.wezly = p.wezly;
+    wynik.ciecia = p.ciecia;
+    wynik.przerwana = p.przerwana;
+    wynik.powod = p.powod;
+    wynik.nierozwiazane = p.nierozwiazane;
+    wynik.cieciaRodzaju = p.cieciaRodzaju;
+}
+
 } // namespace
 
 WynikDowodu Udowodnij(const Metryka& d, CelDowodu cel, const UstawieniaDowodu& ustawienia,
@@ -66,26 +114,17 @@
                       std::optional<std::vector<int>> trasa) {
     const int n = d.Ilosc();
     WynikDowodu wynik;
-    if (!trasa || !JestTrasa(*trasa, n))
-        trasa = pierwszaTrasa(d, cel, ustawienia, przerwij, zegar);
-    // If the search's route is still not a route, the identity order stands in, so every later
-    // step has a route to work from.
-    if (!JestTrasa(*trasa, n)) {
-        trasa->resize(std::size_t(n));
-        std::iota(trasa->begin(), trasa->end(), 0);
-    }
+    std::vector<int> pierwsza = pierwszaTrasa(std::move(trasa), d, cel, ustawienia, przerwij, zegar);
     wynik.sekundyTrasy = zegar.seconds();
-    wynik.dlugoscPoczatkowa = d.Dlugosc(*trasa);
+    wynik.dlugoscPoczatkowa = d.Dlugosc(pierwsza);
     ZapisCertyfikatu zapis(n);
     // With at most three cities there is only one closed route, so its length is the route, the
     // bound and the root bound alike.
     if (n <= 3) {
-        wynik.trasa = std::move(*trasa);
-        wynik.dlugosc = wynik.granica = wynik.granicaKorzenia = d.Dlugosc(wynik.trasa);
+        wynik.trasa = std::move(pierwsza);
+        wynik.dlugosc = wynik.granica = wynik.granicaKorzenia = wynik.dlugoscPoczatkowa;
         wynik.udowodniona = true;
-        if (ustawienia.certyfikat)
-            certyfikuj(wynik, zapis, d, cel);
-        wynik.sekundy = zegar.seconds();
+        zakoncz(wynik, ustawienia, zapis, d, cel, zegar);
         if (postep) {
             postep->ZglosTrase(wynik.trasa, wynik.dlugosc, wynik.sekundy);
             postep->ZglosGranice(wynik.granica, wynik.sekundy);
@@ -108,29 +147,9 @@
         // search before obok goes out of scope.
         u.trasyObok = [&obok] { return obok->Wez(); };
     }
-    const WynikPodzialu p = podzial.Rozwiaz(std::move(*trasa), u, przerwij, zegar);
+    const WynikPodzialu p = podzial.Rozwiaz(std::move(pierwsza), u, przerwij, zegar);
     obok.reset();
-    // For the longest route, the branch and cut's bounds are multiplied by -1 here to read as
-    // route lengths.
-    const double znak = cel == CelDowodu::Najkrotsza ? 1.0 : -1.0;
-    // From city 0, as the other searches give their routes.
-    wynik.trasa = p.trasa;
-    std::rotate(wynik.trasa.begin(), std::find(wynik.trasa.begin(), wynik.trasa.end(), 0), wynik.trasa.end());
-    wynik.dlugosc = d.Dlugosc(wynik.trasa);
-    wynik.udowodniona = p.udowodniona;
-    // Once the proof is done, the bound equals the route's length.
-    wynik.granica = p.udowodniona ? wynik.dlugosc : double(znak * p.granica);
-    wynik.wezly = p.wezly;
-    wynik.ciecia = p.ciecia;
-    wynik.granicaKorzenia =
-        double(znak * (w.Calkowite() ? std::ceil(p.granicaKorzenia) : p.granicaKorzenia));
-    wynik.sekundyKorzenia = p.sekundyKorzenia;
-    if (ustawienia.certyfikat)
-        certyfikuj(wynik, zapis, d, cel);
-    wynik.sekundy = zegar.seconds();
-    wynik.przerwana = p.przerwana;
-    wynik.powod = p.powod;
-    wynik.nierozwiazane = p.nierozwiazane;
-    wynik.cieciaRodzaju = p.cieciaRodzaju;
+    wpiszPodzial(wynik, p, w, d, cel);
+    zakoncz(wynik, ustawienia, zapis, d, cel, zegar);
     return wynik;
 }
